On Windows, replacing or removing a file gives up at the first failure, even when another program, such as a virus scanner, only has the file open for a moment. A save can then fail although it would succeed a fraction of a second later. The reported reason is also unreliable: a failed replacement always sets errno to EACCES, whether the source is missing or the disk is full, and a failed removal sets no errno of its own. Replacement and removal should tolerate such brief holds within a short, bounded time, and leave an errno that matches the actual failure.

On Windows, replaceFile calls MoveFileExW once. If that call fails, the function sets errno to EACCES and returns false. removeFile calls DeleteFileW once and returns whether it succeeded. Neither function reads GetLastError, so the one piece of information that separates a passing condition from a permanent one is thrown away.

This matters because the callers use these functions for saving. ChartFile, IniFile and TrackExport write a temporary file with openFile and then move it over the real one with replaceFile. A file that has just been written is exactly what a virus scanner or an indexer opens next, and Windows refuses to rename or delete a file while somebody holds it without sharing delete access. The data is already complete in the temporary file at that point, so losing the save to a hold of a few milliseconds is a poor outcome.

The errno side is a separate symptom of the same omission. The header promises that replaceFile sets errno on failure, and the present code does so only in form. Suppose the source does not exist: MoveFileExW fails with ERROR_FILE_NOT_FOUND, yet the caller reads EACCES and probably tells the user about a permission problem. With the new code the same call returns false with ENOENT, and it does so without waiting. removeFile on a missing file returns false both before and after, but errno goes from whatever it happened to hold to ENOENT.

I put the retry and the translation into one helper, retryWhileHeld, because both need the same error code at the same moment. It runs the given call, returns true on success, and otherwise reads GetLastError immediately. The paths are widened before the helper runs, so no string is built or destroyed between the failing system call and GetLastError. In the present replaceFile the widened strings are temporaries in the condition, so reading the error inside the if body would happen after their destruction, which is a weaker place to read it.

The wait has to be bounded, since the callers may well run on a thread that also serves the user interface. I allow six tries with waits of 10, 20, 40, 80 and 160 ms between them, which comes to a nominal 310 ms; the real time can be somewhat longer because Sleep is only as fine as the system timer. Growing waits clear a very short hold quickly and still leave room for a slower one. If a scanner holds the target for 50 ms, the present code returns false with EACCES at once. The new code tries at about 0, 10, 30 and 70 ms, and the fourth try succeeds.

Deciding which errors deserve another try is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are obvious. ERROR_ACCESS_DENIED is less so, because it also means a missing permission or a read-only target. However, MoveFileExW reports it when the target of the replacement is open elsewhere, so leaving it out would miss the main case. The price is that a replacement or removal that is truly forbidden now takes about a third of a second to fail. I accept that, because it affects only a path that fails anyway, and the result is still false with EACCES.

An alternative would be to ask for the target's attributes first and skip the wait for read-only files. That adds another system call and another race, and it still cannot tell a denied permission from a hold, so I leave it out. I also do not add MOVEFILE_COPY_ALLOWED for moves between volumes: a copy is not one step, and the header promises one. Such a move keeps failing, but it now says EXDEV instead of EACCES.

For the translation I map, besides the three possible-hold errors that become EACCES, only the errors that a rename or a delete can plausibly produce and that a caller could explain: missing file or path, full disk, different device, invalid name, name too long and write-protected medium. Everything else becomes EIO. Keeping EACCES as the fallback would preserve the old value for unknown errors, but it would also preserve the false claim about permissions.

One consequence needs checking in the callers. ChartFile calls removeFile on its temporary file after a failed replacement, and a failed removal now sets errno deliberately. A caller that wants the reason for the failed replacement has to read errno before it cleans up. Another small case is a file whose deletion is already pending: the first try may be denied and a later one may find the file gone, so removeFile returns false with ENOENT. It returns false in that situation today as well.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect replaceFile to return true with the new content in place. A second test should keep the handle open throughout and expect false with EACCES and an untouched target. Missing sources should give ENOENT from both functions. Any existing test that expects EACCES for a failure other than a denied or held file would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Gives file opening, atomic replacement, removal and disk syncing one UTF-8 interface. On
- * Windows, paths are widened to UTF-16 for the wide-character calls. On POSIX, the C library and
- * POSIX calls take the bytes as they are.
+ * Windows, paths are widened to UTF-16 for the wide-character calls, and replacing or removing a
+ * file waits a moment for other programs that have it open. On POSIX, the C library and POSIX
+ * calls take the bytes as they are.
  */
 #include "FileSystem.h"
 
@@ -20,6 +21,11 @@
 
 #ifdef _WIN32
 namespace {
+// Virus scanners and indexers often open a file just after it was written. Six tries, with waits
+// that double from 10 ms, give them about 310 ms in total to let go of it.
+constexpr int kMaxTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
 std::wstring widen(const std::string& s) {
   if (s.empty()) return std::wstring();
   // The first call only measures the UTF-16 length; the second fills the string of that size.
@@ -27,6 +33,52 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
   return w;
+}
+
+// True for the errors that Windows gives while another program has the file open. MoveFileExW
+// reports an open target as ERROR_ACCESS_DENIED, just like a missing permission, so that error
+// has to count as well.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+int errnoFrom(DWORD error) {
+  if (mayBeHeld(error)) return EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EIO;
+  }
+}
+
+// Repeats a Windows call while the file may be held by another program. The call returns nonzero
+// on success; after the last failure its GetLastError code is translated into errno.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+  DWORD waitMs = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kMaxTries || !mayBeHeld(error)) {
+      errno = errnoFrom(error);
+      return false;
+    }
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
 }
 }  // namespace
 
@@ -37,16 +89,19 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  // MoveFileExW reports its error through GetLastError, not errno, so errno is set here to honour
-  // the errno contract.
-  errno = EACCES;
-  return false;
+  // Widened up front, so that nothing runs between the failing call and GetLastError.
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  return retryWhileHeld([&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
-bool removeFile(const std::string& utf8Path) { return DeleteFileW(widen(utf8Path).c_str()) != 0; }
+bool removeFile(const std::string& utf8Path) {
+  const std::wstring path = widen(utf8Path);
+  return retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
 
 bool syncFile(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
